When a save replaces an existing file, the extended attributes that the user put on that file, such as tags, a comment or a rating from the file manager, vanish, because the new content arrives in a new file. Saving over a file should keep its user attributes, as writing into it in place would. An attribute the new file already carries must win. One that cannot be carried over must not fail the save, only leave a warning in the log. The kept attributes must be as lasting as the data, and copying many files should still normally need one shared sync.

TWholeFileWriter never writes into the target itself. It fills a temporary file beside the target, and Commit then gives that file the target's name. This is what makes a file appear whole or not at all, but it also means that a replaced target becomes a different inode. Everything stored on the old inode apart from its content goes away with it, and Commit does nothing about that at present: it checks the descriptor and goes straight to SyncData.

The loss that matters to a user is the user namespace of extended attributes. File managers keep tags, comments and ratings there, under names such as user.xdg.tags. A program that truncates a file and writes it again leaves those attributes in place, so a user has no reason to expect them to disappear on a save. The cutting job commits with replacement once the user has agreed to it, and the set-up file and snapshots are saved with replace set to true, so replacement is an ordinary path in this program.

Take a target notes.txt that carries user.xdg.tags with the value holiday. With the present lines, Commit(true) syncs the temporary file and renames it over notes.txt, and a later getxattr for user.xdg.tags fails with ENODATA. With the new lines, llistxattr on the old file returns the 14 bytes of that name and its terminator, lgetxattr returns the 7 bytes of holiday, and fsetxattr puts them on the temporary file before it is synced. After the rename, notes.txt has the new content and still has the tag.

I considered writing into the existing file when it has attributes, since that keeps them for free. It would give up the one promise this class exists for, because an interrupted save would leave a half-written file under the user's name. Copying the attributes onto the temporary file keeps that promise: the content and the attributes appear together in the same rename.

Only names that start with "user." are taken. The system, trusted and security namespaces belong to the kernel and to administrators, and a plain process often may not set them. Copying them would also turn this helper into something that decides about access, which is not what is wanted here. A list that holds only security.selinux therefore gives an empty result, and the save proceeds as it does now.

I read the old attributes by path with the l variants of the calls, so no descriptor has to be opened on the target. If the target is a symbolic link, the rename replaces the link and leaves the file behind it alone, together with its attributes. Following the link would copy tags from a file that is not being replaced, so the l variants give the right answer there as well.

Both llistxattr and lgetxattr need a buffer whose size is learned in a first call, and another program may enlarge the list or the value before the second call. ERANGE reports exactly that, so ReadSized asks again, up to ten times, and gives up on any other error. An empty list or an empty value is a valid result and returns success with no bytes. An attribute with an empty value is therefore carried over too.

The setting side uses XATTR_CREATE. If code that worked on the temporary file has already given it an attribute of the same name, that value describes the new content and should win, and the EEXIST that results is no failure. The same flag makes it harmless to carry the attributes over twice for one writer, which I rely on for grouped writers.

The content is what the user asked to have saved, so a lost tag must not fail Commit. A failure to read or set an attribute becomes a warning in the kp.foundation category, with the file, the attribute where one is known, and the system's text. Three results of reading are silent because they are normal: ENOENT when replace is true but no target exists, EOPNOTSUPP when the file system has no such attributes, and ENODATA when an attribute disappears between the list and the read.

The position in Commit matters. The attributes have to be set before SyncData, because the fsync there writes them to the disk along with the data. If they were set afterwards, a power cut could leave the renamed file whole but without its tags. A failed sync still discards the temporary file as it does now.

The other branch of SyncData needs care. When FDataSynced is true, it only calls sync_file_range, which waits for data pages and says nothing about metadata. An attribute set after the shared sync would not be covered. KeepUserAttributes therefore reports whether it set anything, and Commit clears FDataSynced in that case, so the file gets a real fsync. When nothing was set, the cheap wait is still used.

On its own, that would cost a group of copies one flush for each replaced file with tags, which is what SyncTogether exists to avoid. So SyncTogether carries the attributes over first, before syncfs, and the one sync covers them. At Commit the names then already exist on the temporary file, nothing new is set, and FDataSynced stays true. Only an attribute added to the target in between leads to a separate fsync.

SyncTogether does not know whether the caller will replace. If the target does not exist, there is nothing to read. If it exists and Commit is called without replacement, the call normally fails and the target is left alone, so the attributes on the temporary file do no harm. The remaining case is a target that is removed between the two calls: the new file then takes its name and also has its tags. I accept that, because the window is short and the result is what a replacement would have given.

Tests should set a user attribute on a target, replace it and expect the new content and the old value together. Further cases are an attribute already set through Handle that keeps its own value, an empty value, and a pair of writers that go through SyncTogether before Commit(true). A replace with no existing target should still succeed. Such tests have to skip themselves where the test folder refuses user attributes, since some file systems, tmpfs on older kernels probably among them, do not take them.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kp {
@@ -47,6 +48,26 @@
   do fd = ::openat(dir, name.constData(), flags | O_CLOEXEC, mode);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Fills Data through Read(buffer, size), which tells the size it needs when
+// given none. What is read may grow between the two calls (ERANGE): then
+// both are made again. False with the reason in errno.
+template <typename TRead> bool ReadSized(TRead read, QByteArray &data)
+{
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(size);
+    if (size == 0) return true;
+    const ssize_t got = read(data.data(), size_t(size));
+    if (got >= 0) {
+      data.truncate(got);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 bool SameInode(int fd, const QByteArray &path)
@@ -105,6 +126,63 @@
   struct stat st {};
   if (::lstat(to.constData(), &st) == 0) return EEXIST;
   return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+struct TAttribute {
+  QByteArray Name, Value;
+};
+
+// The new content is whole without the attribute, so its loss is only
+// logged and never fails a save.
+void WarnNotKept(const QByteArray &path, const QByteArray &attribute, int error)
+{
+  qCWarning(lcKpFoundation).noquote() << "extended attributes: not kept for" << QFile::decodeName(path) << attribute
+                                      << SystemErrorText(error);
+}
+
+// The extended attributes the user's programs put on the file Path (tags,
+// a comment, a rating). Those of the system's own namespaces are left out:
+// they are not the user's. A link is looked at itself, not followed: it is
+// the link that a rename replaces.
+std::vector<TAttribute> UserAttributes(const QByteArray &path)
+{
+  std::vector<TAttribute> attributes;
+  QByteArray names;
+  const auto list = [&](char *to, size_t size) { return ::llistxattr(path.constData(), to, size); };
+  if (!ReadSized(list, names)) {
+    // No file to replace, or a file system without attributes.
+    if (errno != ENOENT && errno != EOPNOTSUPP) WarnNotKept(path, QByteArray(), errno);
+    return attributes;
+  }
+  const QList<QByteArray> all = names.split('\0');
+  for (const QByteArray &name : all) {
+    if (!name.startsWith("user.")) continue;
+    QByteArray value;
+    const auto get = [&](char *to, size_t size) {
+      return ::lgetxattr(path.constData(), name.constData(), to, size);
+    };
+    if (ReadSized(get, value))
+      attributes.push_back({name, value});
+    else if (errno != ENODATA) // removed since the list was read
+      WarnNotKept(path, name, errno);
+  }
+  return attributes;
+}
+
+// Gives the open file Fd the user's attributes of the file Path it is to
+// replace; one it has already stays as it is. True when any was set, so
+// that the file needs a sync again.
+bool KeepUserAttributes(int fd, const QByteArray &path)
+{
+  bool changed = false;
+  for (const TAttribute &attribute : UserAttributes(path)) {
+    const QByteArray &value = attribute.Value;
+    if (::fsetxattr(fd, attribute.Name.constData(), value.constData(), size_t(value.size()), XATTR_CREATE) == 0)
+      changed = true;
+    else if (errno != EEXIST)
+      WarnNotKept(path, attribute.Name, errno);
+  }
+  return changed;
 }
 
 } // namespace
@@ -275,10 +353,14 @@
   std::map<dev_t, std::vector<TWholeFileWriter *>> byDevice;
   for (TWholeFileWriter *writer : writers) {
     struct stat st {};
-    if (writer->FFd >= 0 && ::fstat(writer->FFd, &st) == 0)
+    if (writer->FFd >= 0 && ::fstat(writer->FFd, &st) == 0) {
+      // Set now, the attributes of a file to be replaced are made lasting by
+      // the one sync, and Commit finds them in place.
+      KeepUserAttributes(writer->FFd, QFile::encodeName(writer->FTarget));
       byDevice[st.st_dev].push_back(writer);
-    else
+    } else {
       synced = false;
+    }
   }
   // The first writer's descriptor was opened before any of the group wrote:
   // the sync reports every write failure on the file system since then.
@@ -294,7 +376,8 @@
 
 // After a sync of the file system only the file's own write failures are
 // left to collect; waiting for its (finished) writes does that without
-// another flush of the disk.
+// another flush of the disk. That wait covers the data alone: Commit clears
+// FDataSynced when it has set attributes since.
 bool TWholeFileWriter::SyncData()
 {
   if (!FDataSynced) return ::fsync(FFd) == 0;
@@ -310,6 +393,8 @@
 {
   FTargetExists = false;
   if (FFd < 0) return Fail(EBADF);
+  // Before the sync, so that the attributes last as the data does.
+  if (replace && KeepUserAttributes(FFd, QFile::encodeName(FTarget))) FDataSynced = false;
   if (!SyncData()) {
     Fail(errno);
     Discard();
